Streams derived from PutStream should accept a single piece of text longer than an int can count. Today SendOutputStream passes on at most 0x7fffffff characters of a larger block, drops the rest, and still returns true. PutS narrows the string length to int, so a very long string is cut down or lost without any sign. Both calls should handle such text in full, and should treat a stream that runs out of room just as they do for shorter text. Callers who export large results need to trust the return value and the output.

SendOutputStream takes its length as unsigned, but write counts in int. The present code bridges the two by clamping the length to 0x7fffffff and then comparing what write returns with the clamped count. The comparison therefore answers whether the clamped part was stored, not whether the caller's block was stored. For any block above that limit the tail is never offered to the stream, and the caller still gets true.

PutS has the same mismatch in a different form. It takes the size_t from std::strlen and casts it straight to int. On a platform with a 64-bit size_t, a long string can turn into a negative count or into a small positive one. PutS returns void, so the caller has no way to notice either result.

Two inputs make this concrete. A SendOutputStream call with n equal to 2147483649 computes a count of 2147483647 today, so the last two characters vanish and the result is true if the clamped part fits. Under the new lines the same call makes one write of 2147483647 characters and a second of 2, and it returns true only if both are stored in full. For PutS, a string of 4294967301 characters becomes 5 after the usual two's complement narrowing, so only the first five characters are written. The new lines offer that string as two pieces of 2147483647 characters and a third of 7.

The obvious alternative is to widen write itself to size_t. I decide against that because its signature is declared outside this source, and derived classes or other callers probably depend on the int count. Returning false from SendOutputStream for oversized blocks would be honest, but it would refuse text that a delivering stream can take perfectly well, and it would do nothing for PutS. Splitting the text into pieces that an int can count solves both calls and leaves each declaration as it is.

The splitting belongs in one place, so I put it in a small template, writePieces, in the unnamed namespace. It cannot call write on a stream directly without assuming that write is accessible from outside the class. Each member function therefore passes a lambda that captures this and forwards to write. The largest piece is std::numeric_limits<int>::max(), held as a std::size_t so that std::min compares like with like, and that is why <limits> is included.

Running out of room needs care. The loop stops at the first piece that write does not store in full and returns false, so a truncating stream is not offered later pieces after an earlier one was cut short. If write raises on overflow, the exception passes through the loop untouched. There is one result that a caller can notice: an oversized block whose first piece exactly fills a memory buffer used to report success, and now the second piece meets the full buffer. The call then returns false or raises, as it should for text that does not fit.

Ordinary lengths keep their present path. Any length from 1 to 2147483647 leads to a single write with the same pointer and the same count as today, and SendOutputStream compares the result in the same way. A zero length skips the loop and yields true, which should match today's result, because a write of nothing presumably returns 0. PutS still ignores a null pointer.

A test should use a PutStream subclass with a small buffer whose flush counts the delivered characters and then rewinds. Sending a block of 2147483649 characters through SendOutputStream should return true, and the count after a final flush should equal the full length. PutS with a string of the same length should deliver the same total. These cases need more than 2 GB of memory and a 64-bit build, so they probably belong among the slow tests. A short block sent to a truncating buffer that is too small should still return false, and that check is cheap enough to run every time.

@@ -11,6 +11,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace utility {
@@ -25,6 +26,26 @@
 
 const char kSpaces[] = "                                                    "
                        "                                                    ";
+
+// The longest piece of text that a single write() can count.
+const std::size_t kMaxPiece =
+    static_cast<std::size_t>(std::numeric_limits<int>::max());
+
+// Hands n characters to put, which stores text as PutStream::write() does, in
+// pieces whose length fits an int. Stops at the first piece that is not stored
+// in full, so that nothing follows truncated text. Returns whether all n
+// characters were stored.
+template <class Put>
+bool writePieces(const char *data, std::size_t n, Put put) {
+  while (n > 0) {
+    const int piece = static_cast<int>(std::min(n, kMaxPiece));
+    if (put(data, piece) != piece)
+      return false;
+    data += piece;
+    n -= static_cast<std::size_t>(piece);
+  }
+  return true;
+}
 
 } // namespace
 
@@ -170,8 +191,10 @@
 void PutStream::EndOutputStream() {}
 
 bool PutStream::SendOutputStream(const char *data, unsigned n) {
-  int count = static_cast<int>(std::min<unsigned>(n, 0x7fffffff));
-  return write(data, count) == count;
+  // n can exceed what write() counts in an int.
+  return writePieces(data, n, [this](const char *piece, int count) {
+    return write(piece, count);
+  });
 }
 
 bool PutStream::isOutputStreamOpen() const { return WriteRemaining() > 0; }
@@ -239,8 +262,12 @@
 }
 
 void PutStream::PutS(const char *text) {
-  if (text)
-    write(text, static_cast<int>(std::strlen(text)));
+  if (!text)
+    return;
+  // So can the length of a string.
+  writePieces(text, std::strlen(text), [this](const char *piece, int count) {
+    return write(piece, count);
+  });
 }
 
 void PutStream::PutF(const char *fmt, ...) {
